Once a video upload is under way, a moment in which the service cannot be reached throws the whole upload away. If the connection for a part or for the completion call cannot be opened, the caller gets code 0 straight away, even when the network returns a second later. A printer on a weak wireless link should survive such a gap. Parts and completion should wait a few seconds for the service to become reachable, without ever repeating a request that may already have gone out. A create call that cannot connect should still fail immediately. An upload that stays cut off still reports 0, only later.

post runs curl_easy_perform exactly once and reads the HTTP status only if the result is CURLE_OK. Any other result leaves status at 0. The part loop treats 0 like any other status that is not 200: it stores the value in response.code and returns. The completion call stores its status in the same way. A refused connection therefore costs the caller the whole upload, although none of that request had left the device. The controller uses this function for time-lapse videos, so a late failure probably wastes many megabytes that were already sent.

The obvious remedy is to call post again whenever it returns 0, but 0 hides too much. It covers a refused connection, and it equally covers a part that arrived in full and whose answer was lost. Parts are sent in order, and I do not know that the service accepts the same offset twice, so a blind repeat could damage an upload that was otherwise sound. The decision needs the CURLcode, and only post has it. That is why the repetition belongs inside post and not in the part loop.

The rule I want is that a request is repeated only if none of it was sent. Three results can mean that: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. The last is ambiguous, because libcurl returns it both for a connection that never opens and for a part that stalls under the low speed limit. CURLINFO_REQUEST_SIZE separates the two, since it counts the request bytes issued in the transfer. I check it for all three results, because libcurl can itself move a request from a dead reused connection to a fresh one, and the fresh one may then be refused. Other errors, such as a rejected certificate, end the upload at once because waiting does not cure them.

The create call should not wait. If the service is unreachable at the start, nothing has been invested yet, and a quick failure is more useful to the user. So the new parameter of post, reconnect, defaults to false, and only the part call and the completion call pass true. UploadOptions has no field for this, and the waits are short, so fixed values of 1, 2 and 4 seconds in this file are enough.

Take the part at offset 8388608 with a service that refuses connections for two seconds. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, status stays 0, and the upload ends with code 0. With the loop, the first attempt and the one a second later are refused. The third comes two seconds after that, connects, and yields 200, so the part loop carries on as if nothing had happened. If the service answers 503 instead, the outcome is CURLE_OK, no attempt is repeated, and response.code becomes 503 as it does now.

Repeating the transfer needs no new set-up. The address, headers, body pointer and size are still set on the handle, and the header list is freed only after the last attempt, so the same signed bytes go out. The reply string needs no second clearing, because a request that was never sent has no answer to append.

The price is time on the calling thread. When connections are refused immediately, a lasting outage is reported after about 7 seconds. When each attempt runs into the default connect timeout of 10 seconds, four attempts and the waits add up to about 47 seconds. I accept that once an upload is in progress, and the final code is still 0.

A test should close the fake service's listener after one part, reopen it two seconds later, and expect code 200 with each offset received once. A second test should leave it closed and expect 0. A third should have the service read a whole part and never answer, with a small lowSpeedSeconds, and check that the part arrives once and the code is 0. An unreachable service at the create call should still fail without the waits.

@@ -15,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,9 +63,27 @@
     }
 };
 
-// One POST on the shared handle; the HTTP status, or 0 when no answer came.
+// The pauses before the second, third and fourth attempt to reach the service.
+const std::chrono::seconds reconnectWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                               std::chrono::seconds(4)};
+
+// True when the last transfer failed before any of its HTTP request went out, so that repeating it
+// cannot deliver the same part twice. A timeout alone does not tell: it is also the result of a
+// part that stalls half way.
+bool neverSent(CURL *curl, CURLcode outcome) {
+    if (outcome != CURLE_COULDNT_RESOLVE_HOST && outcome != CURLE_COULDNT_CONNECT &&
+        outcome != CURLE_OPERATION_TIMEDOUT) {
+        return false;
+    }
+    long requestBytes = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes == 0;
+}
+
+// One POST on the shared handle; the HTTP status, or 0 when no answer came. With reconnect, a
+// request that could not be sent at all is tried again after each of reconnectWaits.
 int post(CURL *curl, const UploadOptions &options, const VodCredential &credential, const std::string &url,
-         const char *body, size_t length, const std::string &signedText, std::string &reply) {
+         const char *body, size_t length, const std::string &signedText, std::string &reply,
+         bool reconnect = false) {
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, ("X-Vod-Key: " + credential.accessKeyId).c_str());
     headers = curl_slist_append(headers, ("X-Vod-Token: " + credential.securityToken).c_str());
@@ -99,7 +119,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    CURLcode outcome = curl_easy_perform(curl);
+    if (reconnect) {
+        // The handle keeps all its options, so each attempt sends the same signed bytes.
+        for (const std::chrono::seconds &wait : reconnectWaits) {
+            if (!neverSent(curl, outcome)) {
+                break;
+            }
+            std::this_thread::sleep_for(wait);
+            outcome = curl_easy_perform(curl);
+        }
+    }
+    if (outcome == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     }
     // The handle outlives this call, so it must let go of the list before the list is freed.
@@ -206,7 +237,7 @@
         // Part replies go to their own string, so response.result keeps the create reply. The
         // signed text ties the part to its address, offset and length.
         status = post(easy.handle, options, credential, base + query, part.data(), length,
-                      address + " " + std::to_string(sent) + " " + std::to_string(length), reply);
+                      address + " " + std::to_string(sent) + " " + std::to_string(length), reply, true);
         if (status != 200) {
             response.code = status;
             return response;
@@ -218,7 +249,7 @@
     }
     // The completion is signed like a part of length 0 at the end of the file.
     status = post(easy.handle, options, credential, base + "?complete=1&size=" + std::to_string(total), "", 0,
-                  address + " " + std::to_string(total) + " 0", reply);
+                  address + " " + std::to_string(total) + " 0", reply, true);
     response.code = status;
     return response;
 }
